When a cutscene ends, the player's foot grounding is always switched on, even if it was off before the cutscene began. A player whose `GrounderIK` another script or the scene data has disabled therefore comes out of a timeline with the feet pulled to the ground.

Ending cutscene mode should give the feet back the grounding state they had when it began. This must still hold if cutscene mode is switched on twice in a row. Feet that were grounded before must be grounded again afterwards, and ending cutscene mode that was never begun should still switch grounding on.

`IsTimeLine` finds the feet, stores them in `grounder` and then calls `feet->SetEnabled(!on)`. Starting a cutscene therefore disables the `GrounderIK` and ending it enables the `GrounderIK`, with no regard for what it was before. That is right only when grounding was on to begin with. The enabled flag belongs to the component and anyone can set it, so a player may well enter a cutscene with grounding deliberately off. The method overwrites that flag without reading it, so by the end the earlier state is lost.

Two short examples show the difference. With a grounder that starts disabled, `IsTimeLine(true)` followed by `IsTimeLine(false)` calls `SetEnabled(false)` and then `SetEnabled(true)` today, so the feet finish grounded although they did not start that way. Under the new lines the second call is `SetEnabled(false)`, and the grounder finishes disabled as it started. With a grounder that starts enabled, both versions call `SetEnabled(false)` and then `SetEnabled(true)`, so the usual case keeps its result.

The state has to survive between two calls, so it needs a place to live. A member on the handler would be the obvious one, but the handler's class declaration is shared with other code and I want this to stay an implementation detail. A plain file-level variable would mix up several engines in one process, which tests may create. The engine already offers `Statics<T>()` for script state held once per engine, so I keep a small list of running cutscenes there. Each entry names its handler through a `Ref`, so two handlers in one engine do not share a note.

The trap is a repeated `IsTimeLine(true)`. On the second call the feet are disabled, but only because the first call disabled them. Reading the flag again would record them as off and leave the player ungrounded afterwards. `Begin` therefore does nothing further when it finds an entry for the handler, and the first reading stands. For grounding on, then `true`, `true`, `false`, the entry still holds an empty `feetLeftOff`, `End` returns true and the feet are enabled.

The opposite case is `IsTimeLine(false)` without a matching start. Today it enables the grounder, and a caller may use it to force the player back to normal. `End` finds no entry and returns true, so that call still enables the grounder. `End` also compares the recorded feet with the ones found now. If the avatar has been exchanged during the cutscene and other feet turn up, the old note does not apply to them and they are enabled as they are today. One consequence is deliberate: if a script enables grounding during a cutscene that began with it off, the end switches it off again, because the state from before the cutscene is what gets restored.

Lifetime needs some care as well, because a handler can be destroyed while its cutscene runs and then `End` is never called for it. Its `Ref` resolves to null from then on, so the entry can never match another handler. `Begin` drops such dead entries before it looks for its own, which keeps the list from growing over many scene loads. If the grounder itself is destroyed, its reference also becomes null, and the check on `feet` in `End` stops two null pointers from counting as a match.

A test should pin down four sequences: a grounder that starts disabled and stays disabled after `true`, `false`; one that starts enabled and is enabled again after the same calls; one that starts enabled and goes through `true`, `true`, `false`; and a disabled one that gets a lone `false` and ends up enabled. Running a second cutscene after the first, with the grounder enabled in between, would also show that `End` really removes the entry. The existing cutscene test calls `true` and then `false`, and it should keep passing as long as its grounder starts enabled, which is probably so.

@@ -1,12 +1,51 @@
 // Cutscene mode on the player's root object.
 #include "game/world/TimelineHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/core/GameManager.h"
 
 namespace kh {
+
+namespace {
+
+// A cutscene under way: whose it is, and the feet if their grounding was already off at its start.
+struct RunningCutscene {
+    Ref<TimelineHandler> handler;
+    Ref<GrounderIK> feetLeftOff;
+};
+
+// The cutscenes under way in one engine.
+struct RunningCutscenes {
+    std::vector<RunningCutscene> list;
+
+    auto Find(const TimelineHandler& handler) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const RunningCutscene& c) { return c.handler.get() == &handler; });
+    }
+
+    // A repeated begin keeps the first note: by then the cutscene itself has the feet off.
+    void Begin(TimelineHandler& handler, GrounderIK* feet) {
+        std::erase_if(list, [](const RunningCutscene& c) { return !c.handler; });
+        if (Find(handler) != list.end()) return;
+        GrounderIK* leftOff = feet && !feet->enabled() ? feet : nullptr;
+        list.push_back({Ref<TimelineHandler>(&handler), Ref<GrounderIK>(leftOff)});
+    }
+
+    // Whether `feet` are to be grounded again; they are, too, when no cutscene was begun.
+    bool End(const TimelineHandler& handler, const GrounderIK* feet) {
+        const auto it = Find(handler);
+        if (it == list.end()) return true;
+        const bool wasOff = feet && it->feetLeftOff.get() == feet;
+        list.erase(it);
+        return !wasOff;
+    }
+};
+
+}  // namespace
 
 void TimelineHandler::Init() {
     m_Animator = Ref<Animator>(object().GetComponent<Animator>());
@@ -38,7 +77,11 @@
     GrounderIK* feet = object().GetComponentInChildren<GrounderIK>(true);
     if (!feet && avatar) feet = avatar->GetComponentInChildren<GrounderIK>(true);
     grounder = Ref<GrounderIK>(feet);
-    if (feet) feet->SetEnabled(!on);
+    // Feet that were not grounded before the cutscene are not grounded after it either.
+    RunningCutscenes& cutscenes = engine().Statics<RunningCutscenes>();
+    if (on) cutscenes.Begin(*this, feet);
+    const bool grounded = !on && cutscenes.End(*this, feet);
+    if (feet) feet->SetEnabled(grounded);
 
     if (!avatar) log().Error(where + ": no player avatar to " + (on ? "detach" : "re-attach"));
     // An avatar that is this object or holds it can be neither loosened from it nor hung under it.
